The row-check test for the expense bill claims more than it proves. The amount cases leave account, date and person filled, so they don't show that the amount is checked before those fields. The message expected from a refused save is already there from the refused post, so a silent save would pass. Make the cases prove the order and the save's own refusal, including that nothing is stored.

The comment above the data in `rowChecks_data` says that each row also clears the fields checked after its own, so that the message proves the order. That holds for "no account", which clears account, date and person and still expects 330. It does not hold for "no amount" and "zero amount", whose three clear flags are all false. Both choose a category, and choosing one puts the account, person and date back to their defaults. Only the amount is therefore wrong in those rows, and 329 would be the answer wherever the amount check stood.

The second weakness is at the end of the test body. The refused `post()` shows `S(message)`, and the test confirms that this is the only recorded message. It then calls `save()` and compares `lastText()` with the same `S(message)`. Take "zero amount": after `post()` the recorder holds one text, `S(329)`. If `save()` returned `Refused` without showing anything, `lastText()` would still be `S(329)` and the comparison would pass. With the recorder cleared first, the same silent save leaves `lastText()` empty and the comparison fails.

For the data, I set all three clear flags on "no category", "no amount" and "zero amount". For "zero amount" the row now reaches the check with an amount of 0, a blank account, no date and no person, and must still report 329 with focus on `Rmoney`. If the account were checked first, the message would be 330, which the old data could not reveal. "no category" keeps its amount of 5, because a row with neither category nor amount is let through the first two checks and is refused for its account instead. That row therefore cannot show that category comes before amount, and the comment should say so instead of claiming a complete proof.

For the save, I prefer clearing the recorder to counting messages across both calls, because it separates the two refusals and leaves the existing comparison as it stands. A refused save is also meant to leave the buffer as it was, so I check that `consume_record` is still empty, that the buffer still has its one row and that the row is still being edited. Each test starts on a fresh database, so a count of 0 is the right expectation. I leave `lastRefusal()` out of the checks after the save, since it would still hold the value from the refused `post()` and would repeat the same mistake.

The comment beside `newRow()` also needs correcting. It credits the new row's defaults with filling account, date and person, whereas `chooseCategory` is what fills them. Anyone adding a case would be misled about why the clear flags matter. The production rules need no change: the order is the one the test already documents, and the existing expected messages and focus fields stay as they are.

@@ -222,12 +222,15 @@
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("focus");
         // The checks run in order: category (328), then amount, where empty and zero both give
-        // 329, then account (330), date (331) and person (332). Each row also clears the fields
-        // checked after it, so a row's message proves its check comes first. For example, 'no
-        // account' clears all three fields yet reports 330.
-        QTest::newRow("no category") << false << "5" << false << false << false << 328 << "recordtype";
-        QTest::newRow("no amount") << true << "" << false << false << false << 329 << "Rmoney";
-        QTest::newRow("zero amount") << true << "0" << false << false << false << 329 << "Rmoney";
+        // 329, then account (330), date (331) and person (332). Each row also clears those of
+        // account, date and person that are checked after its own field, so its message proves
+        // that its check comes before theirs. For example, 'zero amount' clears all three fields
+        // yet reports 329.
+        // 'no category' keeps its amount: a row with neither category nor amount passes the first
+        // two checks, so this row does not show that category comes before amount.
+        QTest::newRow("no category") << false << "5" << true << true << true << 328 << "recordtype";
+        QTest::newRow("no amount") << true << "" << true << true << true << 329 << "Rmoney";
+        QTest::newRow("zero amount") << true << "0" << true << true << true << 329 << "Rmoney";
         QTest::newRow("no account") << true << "5" << true << true << true << 330 << "BankId";
         QTest::newRow("no date") << true << "5" << false << true << true << 331 << "Rdate";
         QTest::newRow("no person") << true << "5" << false << false << true << 332 << "Customer";
@@ -245,8 +248,8 @@
         Connection &c = env.conn();
         Bill b(BillKind::Expense, c, kAdmin, true);
         QVERIFY(b.setUp());
-        // newRow starts the row the checks run on. Its defaults fill account, date and person,
-        // which is why those must be cleared by hand below.
+        // newRow starts the row the checks run on. Choosing a category fills account, date and
+        // person, which is why those must be cleared by hand below, after the choice.
         QVERIFY(b.newRow());
         if (category)
             QVERIFY(b.chooseCategory(castrel::test::category(c, QStringLiteral("洗车"))));
@@ -264,9 +267,15 @@
         QCOMPARE(env.msgs().texts(), QStringList{S(message)});
         QCOMPARE(b.buffer().lastRefusal().focusField, focus);
         QVERIFY(b.buffer().isEditing());
-        // Saving stores the row first and stops at the same check.
+        // Saving stores the row first and stops at the same check. The recorder is cleared before
+        // it, because the message of the refused post would otherwise pass for the save's own.
+        env.msgs().clear();
         QCOMPARE(b.save(), Bill::SaveResult::Refused);
         QCOMPARE(env.msgs().lastText(), S(message));
+        // The refused save writes no entry and leaves the one row open for correction.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from consume_record")).toInt(), 0);
+        QCOMPARE(b.buffer().rowCount(), 1);
+        QVERIFY(b.buffer().isEditing());
     }
 
     void emptyRowIsDroppedWhenStored()
